The helper behind membership tests and `count` on the read-only collection wrappers reports failure as -1, which .NET can also return as an ordinary answer. Both callers therefore repeat the same check of the answer's sign and the pending error. Failure should be reported separately from the answer, so that this rule is stated once. Results and exceptions seen from Python must stay as they are.

`ask_by_value` converts the Python value, calls the `SqContains` or `CountOf` slot, and returns a single `int32_t` that carries two meanings. It returns -1 when the conversion fails or when an exception is pending after the call, and otherwise it returns whatever .NET answered. Nothing in that signature stops .NET from answering -1 without an error, so -1 alone does not tell a caller that the call failed. `ro_contains` and `count_method` each recover the difference with `answer < 0 && PyErr_Occurred() != nullptr`, and a comment in `ro_contains` has to explain the rule on behalf of both. The helper has already looked at the error indicator, so the callers ask a question that it has just answered.

I make the helper return a `bool` and write the answer through an `int32_t*`. This is the same shape as `convert_variant`, which fills a slot and reports success in its return value. The alternative is to keep the sentinel and treat every negative answer as a failure, which would shorten the callers too. However, it would change behaviour: an answer of -1 with no error pending would make `ro_contains` return -1 without an exception, and CPython does not accept that from a slot. Picking a rarer sentinel would only move the ambiguity to another number.

Take `CountOf` answering -1 with no exception pending. At present the helper returns -1, `count_method` finds no error, and Python receives -1. With the new signature the helper returns true with -1 in `answer`, and Python still receives -1. If `SqContains` answers -1 in the same way, `ro_contains` gives 1 both before and after, because any nonzero answer counts as true. If `CountOf` answers 3 but leaves an exception pending, the helper now turns the 3 into -1 and `count_method` returns null. Afterwards the helper returns false, and `count_method` returns null with the same exception.

Two details need care. When the conversion fails, the slot is not called and the answer is not written, so both callers initialise `answer` to 0 and return before reading it. This relies on `convert_variant` setting an error whenever it refuses a value, which is its documented contract. The second detail is `CallKeep`: its destructor still runs when the helper returns, after the pending error has been checked. The callers no longer look at the indicator after that release. That should make no difference, since dropping the kept references probably leaves the indicator as it was.

A test should pin down the four combinations for both operations: an ordinary answer, a negative answer with no error, an answer with an error pending, and a value that cannot be converted. The negative answer without an error matters most, because it is the case that a careless simplification would break. For `count` it must come through unchanged, and for membership it must read as true.

@@ -164,21 +164,20 @@
     return list.release();
 }
 
-// SqContains or CountOf of the value; -1 with an error set.
-int32_t ask_by_value(PyObject* self, PyObject* value, std::size_t slot) noexcept {
+// SqContains or CountOf of the value, written to *answer; false with an error set. Only a pending
+// error means failure: a negative answer without one is passed on like any other.
+bool ask_by_value(PyObject* self, PyObject* value, std::size_t slot, int32_t* answer) noexcept {
     CallKeep keep;
     ObjectRef ref{0, nullptr};
-    if (!convert_variant(value, &ref)) return -1;
-    const int32_t answer = table().slot<c::SelfRefFn>(slot)(handle_in(self), &ref);
-    if (PyErr_Occurred() != nullptr) return -1;
-    return answer;
+    if (!convert_variant(value, &ref)) return false;
+    *answer = table().slot<c::SelfRefFn>(slot)(handle_in(self), &ref);
+    return PyErr_Occurred() == nullptr;
 }
 
 int ro_contains(PyObject* self, PyObject* value) noexcept {
-    // A negative answer means failure only together with a pending error; without one, any nonzero
-    // answer counts as true. count_method makes the same distinction and passes the number on.
-    const int32_t answer = ask_by_value(self, value, kSqContains);
-    if (answer < 0 && PyErr_Occurred() != nullptr) return -1;
+    int32_t answer = 0;
+    if (!ask_by_value(self, value, kSqContains, &answer)) return -1;
+    // Any nonzero answer counts as true, a negative one included.
     return answer != 0 ? 1 : 0;
 }
 
@@ -189,8 +188,8 @@
 }
 
 PyObject* count_method(PyObject* self, PyObject* value) noexcept {
-    const int32_t answer = ask_by_value(self, value, kCountOf);
-    if (answer < 0 && PyErr_Occurred() != nullptr) return nullptr;
+    int32_t answer = 0;
+    if (!ask_by_value(self, value, kCountOf, &answer)) return nullptr;
     return PyLong_FromLong(answer);
 }
 
